Tab does not work properly in dialogs that hold a page of controls, meaning a child window with WS_EX_CONTROLPARENT. From the outer dialog, Tab and Shift+Tab pass over the controls on the page. If the page is itself a dialog, Tab goes round inside it and never gets out. Keyboard users therefore can't reach part of the window. Tab should treat the page's controls as part of the enclosing dialog's order, in both directions, and the initial focus should follow the same order. A page with usable tab stops should no longer be a stop itself. Dialogs without such pages must behave as before.

Tab movement rests on three searches that all look at one level of windows. FirstTabStop, NextDlgCtrl and PrevDlgCtrl each take ChildWindows of the dialog and test the style bits of those children. None of them reads the extended style, so a child marked WS_EX_CONTROLPARENT is treated like a button or an edit. That bit is the usual Windows way of saying that a window is a container whose controls belong to the surrounding tab order.

Take a dialog with three children: an edit A, a visible page with WS_EX_CONTROLPARENT and no WS_TABSTOP, and an OK button. The page holds two tab stops, P1 and P2. With the focus on A, NextDlgCtrl starts at index 0, rejects the page at index 1 because it lacks WS_TABSTOP, and focuses OK at index 2. PrevDlgCtrl from OK starts at 2, rejects the page and lands on A. P1 and P2 can't be reached from either side.

If the page is itself a CDialog, there is a second problem. Key messages pass through PreTranslateMessage from the target window upwards, so the page handles the key before the outer dialog does. The VK_TAB case calls NextDlgCtrl on that inner dialog. Its children are P1 and P2, so from P2 the search computes (1 + 1) % 2 = 0 and goes back to P1. The key is reported as used, and the outer dialog never gets a chance to move on.

Both halves need fixing together. If only the search went down into pages, the user could tab into a dialog page and then be stuck there. If only the key handling climbed to the outer dialog, that dialog would credit the focus to the page and go on to OK, but P1 would still be out of reach from A.

For the search, I flatten the windows into one list with AppendTabEntries. Each entry holds a handle and whether it is a tab stop. A container is entered when it is visible and enabled, and its contents follow it directly in the list. In the example the list is A, page, P1, P2, OK, and the page is marked as no stop because it has stops inside.

I keep windows that are not stops in the list instead of collecting only the stops. The focus can sit in a control without WS_TABSTOP, and today the search continues from that control's position. A list of stops alone would lose that position and restart from one end of the dialog. Keeping every entry preserves the present behaviour for flat dialogs.

Placing the container ahead of its contents also settles where a search starts. The loop keeps the last match, as it does now. With the focus on P2, the page matches first through IsChild, and then P2 itself matches at index 3 and wins. If the page window itself holds the focus, the start is index 1, so Tab goes to P1 and Shift+Tab goes to A.

With the new search, Tab from A starts at 0, skips the page at 1 and reaches P1 at 2. From P2 it goes to OK at 4. Shift+Tab from OK uses a step of 4 over five entries, so (4 + 4) % 5 = 3 gives P2. Without a focused entry the starts remain the last entry for forward and the first for backward, so those two cases still give the first and the last stop.

A container with the flag but no usable stop inside needs care. A control could carry the bit and still be meant as a stop in its own right. For that case I cut the list back to the container's own entry and leave its stop value as its styles say, so it behaves as it does today. A container that does have stops inside loses its own stop, even if it has WS_TABSTOP. That is the one place where an existing stop goes away, and it is intended.

A hidden or disabled container stays a single entry that is not a stop. This matters for a dialog that stacks several pages and shows one at a time: the controls on a hidden page may still have their own WS_VISIBLE bit set, and testing that bit alone would send the focus into a page that nobody sees. Checking the container before entering it avoids this at every depth, because the function calls itself for nested pages.

NextDlgCtrl and PrevDlgCtrl currently repeat the same scan with different arithmetic, and the nested order would have to be written into both. I move the scan into TabStopBeside with a direction argument, and both methods pass its result to GotoDlgCtrl as before. Stepping back by adding count - 1 keeps the unsigned index from going below zero. With a single entry that step is 0, so the search stays on it, just as today's full wrap returns to the same child.

For the key handling, TabDialogOf climbs from a dialog to its parent while the dialog has both WS_CHILD and WS_EX_CONTROLPARENT and its parent is a CDialog. The WS_CHILD test keeps a popup dialog from handing its Tab to its owner. I considered returning FALSE from the inner dialog so that the outer one would see the key on the way up, but that fails if an outer override doesn't pass the message on. Climbing directly lets the key stay consumed where it is handled now. I leave the climb out of NextDlgCtrl and PrevDlgCtrl, since code that calls them on a page probably means that page.

Initial focus comes from FirstTabStop, which now takes the first stop of the flattened list. BuildFromTemplate already repeats that search after WM_INITDIALOG, and this becomes more useful: a handler may create a page during initialisation, and its first control can then get the focus if it comes earliest. The comment there should say so. Whether existing templates set WS_EX_CONTROLPARENT still has to be checked, because those dialogs will change their tab order.

A test should build A, the page and OK, and walk forward and backward through the whole cycle, once with a plain window as the page and once with a CDialog sent WM_KEYDOWN with VK_TAB. It should also cover a hidden page, a page without usable stops that has WS_TABSTOP itself, and a flat dialog with the focus on a control that is not a stop. A popup dialog with an owner should keep Tab to itself.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 #include "mfc/Afx.h"
 #include "platform/Resources.h"
@@ -65,16 +66,91 @@
     return id ? FindDialogTemplate(id) : nullptr;
 }
 
-HWND FirstTabStop(HWND dialog)
-{
-    for (HWND child : ChildWindows(dialog)) {
+// One window in the tab order. Windows that are no tab stop are listed too, because the focus may
+// sit in one of them and the search goes on from there.
+struct TabEntry {
+    HWND hwnd;
+    bool stop;
+};
+
+// Appends the windows under parent in tab order and tells whether there is a tab stop among them.
+// The contents of a WS_EX_CONTROLPARENT window follow it directly and take its place as stops.
+bool AppendTabEntries(HWND parent, std::vector<TabEntry> &entries)
+{
+    bool any = false;
+    for (HWND child : ChildWindows(parent)) {
         // The test reads the child's own WS_VISIBLE bit, so it also works while the dialog around
         // it is still hidden, as it is during BuildFromTemplate.
         const DWORD style = static_cast<DWORD>(::GetWindowLong(child, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-            return child;
+        const DWORD exStyle = static_cast<DWORD>(::GetWindowLong(child, GWL_EXSTYLE));
+        const bool usable = (style & WS_VISIBLE) && !(style & WS_DISABLED);
+        const std::size_t at = entries.size();
+        entries.push_back(TabEntry{child, usable && (style & WS_TABSTOP)});
+        // A hidden or disabled page is not entered: its controls may still have WS_VISIBLE set.
+        if (usable && (exStyle & WS_EX_CONTROLPARENT)) {
+            if (AppendTabEntries(child, entries)) {
+                entries[at].stop = false;
+                any = true;
+            } else {
+                // Without a tab stop inside, the window counts as an ordinary control.
+                entries.resize(at + 1);
+            }
+        }
+        any = any || entries[at].stop;
+    }
+    return any;
+}
+
+HWND FirstTabStop(HWND dialog)
+{
+    std::vector<TabEntry> entries;
+    AppendTabEntries(dialog, entries);
+    for (const TabEntry &entry : entries) {
+        if (entry.stop)
+            return entry.hwnd;
     }
     return nullptr;
+}
+
+// The next tab stop after the focused window, or the one before it, wrapping round. Null if the
+// dialog has no tab stop.
+HWND TabStopBeside(HWND dialog, bool forward)
+{
+    std::vector<TabEntry> entries;
+    if (!AppendTabEntries(dialog, entries))
+        return nullptr;
+    HWND focus = ::GetFocus();
+    const std::size_t count = entries.size();
+    // Without a focused entry the first step lands on the first entry going forward and on the
+    // last one going back.
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The focus may sit in a window nested inside a control; IsChild credits it to that
+        // control. A page also matches for its contents, but they come later and win.
+        if (entries[i].hwnd == focus || ::IsChild(entries[i].hwnd, focus))
+            at = i;
+    }
+    // Going back adds count - 1, which keeps the unsigned index from wrapping below zero.
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t n = 1; n <= count; ++n) {
+        at = (at + step) % count;
+        if (entries[at].stop)
+            return entries[at].hwnd;
+    }
+    return nullptr;
+}
+
+// The dialog whose tab order a Tab key in this dialog follows: a WS_EX_CONTROLPARENT page belongs
+// to the order of the dialog around it.
+CDialog *TabDialogOf(CDialog *dialog)
+{
+    while ((dialog->GetStyle() & WS_CHILD) && (dialog->GetExStyle() & WS_EX_CONTROLPARENT)) {
+        auto *outer = dynamic_cast<CDialog *>(dialog->GetParent());
+        if (!outer)
+            break;
+        dialog = outer;
+    }
+    return dialog;
 }
 
 }  // namespace
@@ -164,7 +240,8 @@
     if (!::IsWindow(self))
         return FALSE;
     // A non-zero answer to WM_INITDIALOG leaves the focus to us. The tab stop is searched again
-    // because the handler may have hidden or disabled the first candidate.
+    // because the handler may have hidden or disabled the first candidate, or created a page whose
+    // controls come before it.
     if (setFocus && (focus = FirstTabStop(self)))
         ::SetFocus(focus);
     // A modal dialog is shown later, by exec() in RunModal.
@@ -331,54 +408,18 @@
     }
 }
 
-// Searches forward from the focused child, wrapping round, for one that is a tab stop, visible and
-// enabled.
+// Searches forward from the focused control, wrapping round, for one that is a tab stop, visible
+// and enabled. The controls of WS_EX_CONTROLPARENT pages are included.
 void CDialog::NextDlgCtrl() const
 {
-    const auto children = ChildWindows(m_hWnd);
-    if (children.empty())
-        return;
-    HWND focus = ::GetFocus();
-    // Without a focused child the search starts at the last one, so the first step lands on index
-    // 0: with 4 children, (3 + 1) % 4 = 0.
-    std::size_t start = children.size() - 1;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // The focus may sit in a window nested inside a control; IsChild credits it to that
-        // control.
-        if (children[i] == focus || ::IsChild(children[i], focus))
-            start = i;
-    }
-    for (std::size_t n = 1; n <= children.size(); ++n) {
-        HWND h = children[(start + n) % children.size()];
-        const DWORD style = static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-            const_cast<CDialog *>(this)->GotoDlgCtrl(CWnd::FromHandle(h));
-            return;
-        }
-    }
+    if (HWND h = TabStopBeside(m_hWnd, true))
+        const_cast<CDialog *>(this)->GotoDlgCtrl(CWnd::FromHandle(h));
 }
 
 void CDialog::PrevDlgCtrl() const
 {
-    const auto children = ChildWindows(m_hWnd);
-    if (children.empty())
-        return;
-    HWND focus = ::GetFocus();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == focus || ::IsChild(children[i], focus))
-            start = i;
-    }
-    for (std::size_t n = 1; n <= children.size(); ++n) {
-        // Adding the size before subtracting keeps the unsigned index from wrapping below zero:
-        // with 4 children, start 0 and n 1, (0 + 4 - 1) % 4 = 3.
-        HWND h = children[(start + children.size() - n) % children.size()];
-        const DWORD style = static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-            const_cast<CDialog *>(this)->GotoDlgCtrl(CWnd::FromHandle(h));
-            return;
-        }
-    }
+    if (HWND h = TabStopBeside(m_hWnd, false))
+        const_cast<CDialog *>(this)->GotoDlgCtrl(CWnd::FromHandle(h));
 }
 
 void CDialog::GotoDlgCtrl(CWnd *pWndCtrl)
@@ -482,6 +523,9 @@
         // Only a CDialog knows how to move the focus; for other windows Tab is consumed without
         // effect.
         if (auto *dialog = dynamic_cast<CDialog *>(this)) {
+            // A page sees the key before the dialog around it does; moving in the outer order lets
+            // the focus leave the page.
+            dialog = TabDialogOf(dialog);
             // A negative state means the high bit is set, that is, Shift is held down.
             if (GetKeyState(VK_SHIFT) < 0)
                 dialog->PrevDlgCtrl();
